Display files ignore how wide the caller's terminal is. A sysop who draws main.ans for 80 columns has it sent unchanged to a 40-column caller, where it wraps into a mess. Only the welcome screen has a 40-column version today, under its own name welcome40. Let a sysop supply one for any display file in the same way: when the terminal has fewer than 80 columns, main40.ans or main40.txt should be preferred over main.ans and main.txt, which remain the fallback. The check for whether a screen has a file must agree with this. Callers at 80 columns or more should see what they see now.

ShowDisplayFile builds one base path from BoardSettings.screens_dir and the name. It tries that path with .ans when node.ansi is set, then with .txt, and finally renders the fallback text. HasDisplayFile answers from the same two endings. Neither reads node.cols, so the only property of the terminal that affects the choice is whether it takes ANSI. Art drawn for 80 columns therefore goes to a 40-column terminal as it is.

The program already has a convention for this. Terminal detection asks for "welcome40" as a separate screen with its own text. I could have each caller do the same for "main", "login", "newuser" and the rest, but then every one of them would need the width test and a second name. Choosing the file is the job of these two functions, so I put the width rule here and keep the 40 ending that sysops already know from the welcome screen. Callers keep passing the plain name.

The rule is that a node with cols below 80 gets two base paths, the one ending in 40 first and the ordinary one second, while any other node gets just the ordinary one. I compare against 80 rather than 40 because a 64-column terminal also breaks 80-column art, whereas a 40-column file fits it. Within each base path the order stays .ans, then .txt. Width therefore takes precedence over the ending: a narrow ANSI caller gets main40.txt before main.ans, because plain text that fits reads better than art that wraps.

HasDisplayFile has to change together with ShowDisplayFile. The main menu asks it whether "main" has a file before it decides how to draw. If only ShowDisplayFile knew about main40.txt, the menu could take its built-in path and never reach the narrow file. I therefore derive the base paths in one helper, DisplayBases, and let both functions go through its result. That way the order and the width test cannot drift apart.

The existing check in HasDisplayFile keeps its result per base path and looks at the disk again once kFileCheckMs, 1000 ms, has passed. That body becomes CheckFiles, which takes a base path and returns the record, and HasDisplayFile asks it for each candidate in turn. The narrow and ordinary files thus get separate records with separate times, and a wide caller's lookup cannot answer for a narrow one. CheckFiles returns a copy, so the result does not depend on what a later call does to the vector.

Take a node with ansi 1 and cols 40, and a folder holding main40.txt and main.ans. Today ShowDisplayFile sends main.ans; with the new rule it tries main40.ans, finds nothing, and sends main40.txt. If the folder holds only main40.txt, HasDisplayFile for "main" returns false today and ShowDisplayFile falls through to the fallback, whereas afterwards both return true. With cols 80 the only base path is the ordinary one, so both cases give the same answers as now.

A name that already ends in 40 needs care. When detection asks for "welcome40" on a narrow terminal, adding the ending again would make it look for welcome4040, which nobody means. DisplayBases returns just the name itself in that case. A narrow node that asks for "welcome" will now find the welcome40 file first, which is the wanted result. If a narrow file is missing or ShowAnsiFile refuses it, the loop moves on to the ordinary files, and the fallback text is rendered only after every candidate fails. A cols value of 0 would count as narrow; whether detection ever stores one still has to be checked.

Tests should pin down four things: a 40-column node prefers main40.txt over main.ans, a 79-column node does too while an 80-column node does not, a narrow node without narrow files still gets main.ans or main.txt, and a narrow node with ANSI off is never told that main40.ans counts. Each case should check HasDisplayFile next to ShowDisplayFile. Since the check remembers its answers, a test that adds a file between two calls has to move the pinned tick by at least 1000 ms.

@@ -1,5 +1,6 @@
 // Display files of the screens folder (name.ans on ANSI terminals, else name.txt, else the
-// screen's own text) and the screen-reader plain mode.
+// screen's own text; a terminal under 80 columns is given name40.ans or name40.txt before
+// those) and the screen-reader plain mode.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,10 @@
 // A screen that is drawn again and again (the main menu on every key) looks its files up at most
 // this often; a file put in or taken away shows from the first draw after that.
 constexpr int64_t kFileCheckMs = 1000;
+// A terminal with fewer columns than this gets a screen's narrow files first: those whose name
+// has the narrow ending ("main40" for "main").
+constexpr int64_t kFullColumns = 80;
+constexpr char kNarrowEnding[] = "40";
 
 struct FileCheck {
     std::string base;  // the screens folder and the name
@@ -21,11 +26,20 @@
     bool ans = false, txt = false;
 };
 std::vector<FileCheck> FileChecks;
-}  // namespace
 
-bool HasDisplayFile(const Node& node, const std::string& name) {
+// The paths, without .ans or .txt, where the node's file for a screen may be, in the order they
+// are tried. A name that has the narrow ending already stands only for itself.
+std::vector<std::string> DisplayBases(const Node& node, const std::string& name) {
+    const std::string base = BoardSettings.screens_dir + name;
+    const bool narrowName =
+        name.size() >= 2 && name.compare(name.size() - 2, 2, kNarrowEnding) == 0;
+    if (node.cols >= kFullColumns || narrowName) return {base};
+    return {base + kNarrowEnding, base};
+}
+
+// Which files there are at one base path, at most kFileCheckMs old.
+FileCheck CheckFiles(const std::string& base) {
     const int64_t now = TickMs();
-    const std::string base = BoardSettings.screens_dir + name;
     auto it = std::find_if(FileChecks.begin(), FileChecks.end(),
                            [&](const FileCheck& c) { return c.base == base; });
     if (it == FileChecks.end()) {
@@ -38,13 +52,23 @@
         it->txt = std::filesystem::is_regular_file(base + ".txt", ec);
         it->atMs = now;
     }
-    return (node.ansi && it->ans) || it->txt;
+    return *it;
+}
+}  // namespace
+
+bool HasDisplayFile(const Node& node, const std::string& name) {
+    const std::vector<std::string> bases = DisplayBases(node, name);
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+        const FileCheck files = CheckFiles(base);
+        return (node.ansi && files.ans) || files.txt;
+    });
 }
 
 bool ShowDisplayFile(Node& node, const std::string& name, const std::string& fallback) {
-    const std::string base = BoardSettings.screens_dir + name;
-    if (node.ansi && ShowAnsiFile(node, base + ".ans")) return true;
-    if (ShowAnsiFile(node, base + ".txt")) return true;
+    for (const std::string& base : DisplayBases(node, name)) {
+        if (node.ansi && ShowAnsiFile(node, base + ".ans")) return true;
+        if (ShowAnsiFile(node, base + ".txt")) return true;
+    }
     if (!fallback.empty()) RenderPipeText(node, fallback);
     return false;
 }
